The preview may show any laid-out page by its number, even one outside the print range, but the tests barely check that. The cases for an answered page number use a range that runs to the last page, so a number wrongly limited to the range's end would pass unnoticed. Please cover pages on both sides of the range: which page is shown, which moves are offered there, and what an answered number or a non-number gives. Also cover a new output arriving while such a page is shown, and a requested range without any pages.

PreviewState keeps two different limits, and the tests should keep them apart. The print range governs first, previous, next and last, while a page asked for by number is only limited to 1 up to the page count. The header says so directly: the number is clamped to the page count and not to the range, because any laid-out page may be shown. The interesting states are therefore those where the current page lies outside the range.

The weak spot is the setup of the PreviewStateAnswer test. It calls setPages(5, 2, 9999), so the requested end is cut to 5, and the last page of the range is also the last page of the output. The answer "99" is expected to give 5, but 5 is the correct result under either limit. A pageOfAnswer that wrongly clamped its upper end to lastPage() would pass that row just as well as the correct one.

The lower side is better off, because the answer "1" must give 1 although the range starts at 2. So the file already intends to tell the two limits apart and only misses the upper half. I move this test to setPages(8, 2, 5), which leaves page 1 before the range and pages 6 to 8 after it. The proposal stays "2", so the existing check on pageProposal() holds unchanged.

With that setup "99" must give 8. A clamp to the range would give 5 and fail, whereas under the present setup both versions give 5. I also add "7", which must give 7 because it is a real page beyond the range's end, and "8", which is the last page exactly. The rows that give 1, 2 or 4 keep their expected values, because none of those pages depends on the total being 5 or 8.

The same test has a second blind spot. Right after setPages the current page equals the first page of the range, so a non-number that wrongly returned the current page would still give 2. I show page 3 before asking. Now "pět", the empty answer and "3,5" must still give 2, which is the proposal, while a fallback to the current page would give 3. After the call I also check that page 3 is still current, since working out the page of an answer is not supposed to show it.

Changing the expected value for "99" from 5 to 8 could look like altering a check to suit the code, so I want to be clear about it. The input state changes with it, and the rule being checked is the same: a number beyond the end gives the last laid-out page. The new row is stricter than the old one, because it rejects an implementation that the old one accepts.

For showing a page directly I add a table of its own instead of lengthening the paging test. That test is one sequence of moves, where each step depends on the page before it, and seven more starting points would make it hard to follow. The file already uses value-parameterised tests with a row struct and TestSupport::rowName, so another table fits its style, and a failure names the case.

The table uses the range 3..5 of 8 pages. Its rows ask for a number below one, a page before the range, the range's start, a page inside it, its end, a page after it, and a number beyond the last page. Asking for -4 must show page 1 and asking for 99 must show page 8. Page 7 must offer the two backward moves and neither forward move, and page 2 must offer the opposite. Each row also checks that the range still reads 3 and 5, so that showing a page cannot quietly widen it.

Those expectations follow from the inline functions in the header. canGoFirst() and canGoPrevious() compare m_current with m_first, and canGoNext() and canGoLast() compare it with m_last. On page 7 with the range 3..5, 7 > 3 makes going back possible and 7 < 5 is false. I write the expected answers as booleans in the rows and do not compute them in the test, because a computed expectation would only repeat the comparison under test.

The paging test already covers a page before the range, where the next move enters it. I add the mirror case, page 6, from which goPrevious() must reach 5. I choose the page directly after the range on purpose. From page 8, a previous move could plausibly mean page 7 or a jump to page 5, and the header's wording does not settle which. From page 6 both readings give 5, so the check does not invent a rule. For the same reason I do not test what a move that is not offered does outside the range.

The range table gets two more rows. One is a range that consists of the last page only, 6..6 of 6. The other asks for 3..6 when there are no pages. The existing NoPages row asks for 1..9999, and the new row makes sure that a narrower request also ends as 0..0. The shared test body now also checks pageCount() and the proposal for every row. For the "Inside" case that means 10 pages and the proposal "3", and without pages the proposal is "0".

The last gap is a second setPages on the same object. If page 7 of 8 is shown and the new output has only 3 pages, page 7 no longer exists. Requesting 2..5 again must then give the range 2..3 with page 2 current. Asking for page 7 afterwards must show page 3, which proves that the clamp uses the new page count and not the one remembered from before.

I leave the zoom test alone, since zoom has no part in choosing pages. I also avoid asking for a number when there are no pages, because "1 to page count" has no sensible meaning there. The clamping itself probably lives in clampToPages, which setPages, showPage and pageOfAnswer are likely to share, but the tests use only the public functions and do not depend on that. No new include is needed, since QString and gtest are already in use here.

@@ -32,6 +32,10 @@
     EXPECT_EQ(state.firstPage(), row.first);
     EXPECT_EQ(state.lastPage(), row.last);
     EXPECT_EQ(state.currentPage(), row.first);
+    // The pages outside the range still count, and the proposed page number is the first of the
+    // range ("0" when there is no page).
+    EXPECT_EQ(state.pageCount(), row.pages);
+    EXPECT_EQ(state.pageProposal(), QString::number(row.first));
 }
 
 // Worked examples of the clamping. A start beyond 4 pages becomes 4..4. A start of 0 becomes 1. An
@@ -41,7 +45,9 @@
                                          RangeRow{"StartBeyondThePages", 4, 7, 9999, 4, 4},
                                          RangeRow{"StartBelowOne", 4, 0, 2, 1, 2},
                                          RangeRow{"EndBeforeStart", 6, 4, 2, 4, 4},
-                                         RangeRow{"NoPages", 0, 1, 9999, 0, 0}),
+                                         RangeRow{"LastPageOnly", 6, 6, 6, 6, 6},
+                                         RangeRow{"NoPages", 0, 1, 9999, 0, 0},
+                                         RangeRow{"NarrowRangeWithoutPages", 0, 3, 6, 0, 0}),
                          TestSupport::rowName);
 
 TEST(PreviewState, PagingMovesWithinTheRangeAndOffersOnlyPossibleMoves)
@@ -67,6 +73,13 @@
     state.goFirst();
     EXPECT_EQ(state.currentPage(), 2);
 
+    // A page after the range (shown by number): the previous move enters it on its last page, 5.
+    state.showPage(6);
+    EXPECT_EQ(state.currentPage(), 6);
+    EXPECT_FALSE(state.canGoNext());
+    state.goPrevious();
+    EXPECT_EQ(state.currentPage(), 5);
+
     // A page before the range (shown by number): the next move enters it.
     state.showPage(1);
     EXPECT_EQ(state.currentPage(), 1);
@@ -74,6 +87,45 @@
     state.goNext();
     EXPECT_EQ(state.currentPage(), 2);
 }
+
+// One row of showing a page by its number, with the range 3..5 of 8 pages: the number asked for, the
+// page shown, and whether the moves back (first, previous) and on (next, last) are offered there.
+struct ShownRow
+{
+    const char *name;
+    int asked, shown;
+    bool back, on;
+};
+
+class PreviewStateShown : public testing::TestWithParam<ShownRow>
+{
+};
+
+TEST_P(PreviewStateShown, AnyPageCanBeShownAndTheOfferedMovesFollowTheRange)
+{
+    const ShownRow &row = GetParam();
+    PreviewState state;
+    state.setPages(8, 3, 5);
+    state.showPage(row.asked);
+    EXPECT_EQ(state.currentPage(), row.shown);
+    EXPECT_EQ(state.canGoFirst(), row.back);
+    EXPECT_EQ(state.canGoPrevious(), row.back);
+    EXPECT_EQ(state.canGoNext(), row.on);
+    EXPECT_EQ(state.canGoLast(), row.on);
+    // Showing a page leaves the range as it was.
+    EXPECT_EQ(state.firstPage(), 3);
+    EXPECT_EQ(state.lastPage(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewStateShown,
+                         testing::Values(ShownRow{"BelowOne", -4, 1, false, true},
+                                         ShownRow{"BeforeTheRange", 2, 2, false, true},
+                                         ShownRow{"RangeStart", 3, 3, false, true},
+                                         ShownRow{"Inside", 4, 4, true, true},
+                                         ShownRow{"RangeEnd", 5, 5, true, false},
+                                         ShownRow{"AfterTheRange", 7, 7, true, false},
+                                         ShownRow{"BeyondTheLast", 99, 8, true, false}),
+                         TestSupport::rowName);
 
 struct AnswerRow
 {
@@ -89,20 +141,39 @@
 TEST_P(PreviewStateAnswer, APageNumberIsClampedToThePagesAndANonNumberKeepsTheProposal)
 {
     PreviewState state;
-    // The proposal is the first page of the range, 2.
-    state.setPages(5, 2, 9999);
+    // The range is 2..5 of 8 pages, with pages on both sides of it. The proposal is the first page
+    // of the range, 2, also while another page is shown.
+    state.setPages(8, 2, 5);
+    state.showPage(3);
     EXPECT_EQ(state.pageProposal(), u"2"_s);
     // A number is clamped to 1..pages, not to the range: "1" gives 1 although the range starts at
-    // 2. Surrounding spaces are trimmed. Text, an empty answer and "3,5" all keep the proposal, 2.
+    // 2, and "7" gives 7 although it ends at 5. Surrounding spaces are trimmed. Text, an empty
+    // answer and "3,5" all keep the proposal, 2.
     EXPECT_EQ(state.pageOfAnswer(GetParam().answer), GetParam().page);
+    EXPECT_EQ(state.currentPage(), 3); // the answer alone shows no other page
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PreviewStateAnswer,
-                         testing::Values(AnswerRow{"BeyondTheLast", u"99"_s, 5}, AnswerRow{"Zero", u"0"_s, 1},
+                         testing::Values(AnswerRow{"BeyondTheLast", u"99"_s, 8}, AnswerRow{"Last", u"8"_s, 8},
+                                         AnswerRow{"AfterTheRange", u"7"_s, 7}, AnswerRow{"Zero", u"0"_s, 1},
                                          AnswerRow{"Negative", u"-3"_s, 1}, AnswerRow{"Inside", u" 4 "_s, 4},
                                          AnswerRow{"BeforeTheRange", u"1"_s, 1}, AnswerRow{"Text", u"pět"_s, 2},
                                          AnswerRow{"Empty", u""_s, 2}, AnswerRow{"Decimal", u"3,5"_s, 2}),
                          TestSupport::rowName);
+
+// Page 7 is shown outside the range when an output of only 3 pages replaces the one of 8.
+TEST(PreviewState, NewPagesReplaceTheRangeAndAPageShownOutsideIt)
+{
+    PreviewState state;
+    state.setPages(8, 2, 5);
+    state.showPage(7);
+    state.setPages(3, 2, 5);
+    EXPECT_EQ(state.firstPage(), 2);
+    EXPECT_EQ(state.lastPage(), 3);
+    EXPECT_EQ(state.currentPage(), 2);
+    state.showPage(7); // clamped to the new pages
+    EXPECT_EQ(state.currentPage(), 3);
+}
 
 // Zoom starts at 100, where one unit is one pixel. setZoom accepts only listed values: 33 is
 // refused and the zoom stays at 32. At 32 % the paper is 826*0.32 = 264.32 → 264 by 1169*0.32 =
